The program's own path is looked up only under the name Linux gives it in /proc. FreeBSD, DragonFly BSD, NetBSD, Solaris and illumos have links of other names there, so the path stays unknown and the relaunch must rely on how the program was called. Where /proc is mounted on these systems, the path should be found too. A link target that is not an absolute path should count as unknown.

own_executable calls readlink only on "/proc/self/exe" and returns whatever that gives. That name is the Linux one. Other POSIX systems with a /proc publish the same fact under different names: "/proc/curproc/exe" on NetBSD, "/proc/curproc/file" on FreeBSD and DragonFly BSD, and "/proc/self/path/a.out" on Solaris and illumos. On a system without the Linux name, readlink returns -1 and the caller learns nothing, although the kernel has the answer one link further on.

The loss matters because of what locate_program does with an unknown executable. It then accepts only an absolute argv[0], or a "./prog" form in the current folder. A program started by its bare name through the search path fits neither form, so the plan probably ends as no_program and no relaunch takes place. Knowing the real location also keeps the choice away from argv[0], which the caller can set to anything.

I want to keep the existing readlink through read_path and simply try a short list of links, with the Linux one first. The alternative is one branch per system under the preprocessor, for example a sysctl query on the BSDs. That would also work without a mounted /proc, but it brings in system headers and a code path per platform that a Linux build never even compiles. A list of link names is compiled everywhere, and a name that does not exist on the running system costs one failed readlink.

There is one trap in reading more links. FreeBSD can give the plain word "unknown" as the target of "/proc/curproc/file" when it cannot tell the path. Passed on as it is, that word would look like a program location. So I accept a target only when it starts with '/', and otherwise go on to the next link. The check applies to "/proc/self/exe" as well, where a target that is not absolute is returned today and will count as unknown. I expect no ordinary Linux program to meet that case, since the link normally holds a full path.

Take /usr/local/bin/prog started as "prog" on FreeBSD with /proc mounted and no "/proc/self/exe" in it. The present lookup gives nullopt. With the list, the first two links fail and the third gives "/usr/local/bin/prog"; if its target is "unknown", the fourth link is tried too, and the result is nullopt. On Linux, a target of "/usr/bin/prog" is returned from the first link, exactly as now, and no other link is read. A test on Linux should pin down that own_executable still equals the target of "/proc/self/exe" and is absolute. The other names need a check on their own systems, where it also remains to be confirmed that the rest of the relaunch builds.

@@ -37,6 +37,26 @@
     }
 }
 
+// The links under /proc that name the program file of the process reading
+// them, in the order they are tried.  A system has those of its own kind
+// only; reading any other simply fails.
+constexpr const char *executable_links[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/curproc/file",     // FreeBSD, DragonFly BSD
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
+
+// The program file that one of these links names.  Nothing when the link
+// cannot be read, or when its target is no absolute path: FreeBSD gives the
+// word "unknown" for a file whose path it cannot tell, which must not be
+// taken for a program of that name.
+std::optional<std::string> linked_executable(const char *link) {
+    auto target = read_path([link](char *buf, std::size_t size) { return ::readlink(link, buf, size); });
+    if (!target || !target->starts_with('/')) return std::nullopt;
+    return target;
+}
+
 }  // namespace
 
 bool relaunch_supported() { return true; }
@@ -74,7 +94,9 @@
 }
 
 std::optional<std::string> own_executable() {
-    return read_path([](char *buf, std::size_t size) { return ::readlink("/proc/self/exe", buf, size); });
+    for (const char *link : executable_links)
+        if (auto target = linked_executable(link)) return target;
+    return std::nullopt;  // no /proc, or none of its links tells
 }
 
 void start_directly(const launch_plan &plan) {
